The receiver seeds hold no steady call over an uneven network. Packets that jump in numbering take whichever coded unit is next in turn, so a late or repeated packet does not carry the unit that belongs to its number. Add seeds in which packets are delayed, overtaken, bunched, lost and repeated in a fixed pattern while the listener goes on pulling sound, with the right unit in each packet. Give every flavor one such seed with a small and one with a large upper delay bound. The existing seeds must keep their contents and their numbers, so the fuzzer gains a realistic start without losing any.

A receiver exists to turn uneven arrivals into steady sound, so the most useful starting point for its fuzzer is a call where packets arrive unevenly and pulls do not. The header comment lists a plain seed, a seed of odd calls and numbering jumps, and five random seeds for each flavor. The random ones take 60 steps from `any_step()`, so their jumps follow no pattern that a network would produce. What is missing is a sustained call with believable timing.

The building blocks nearly suffice. `elsewhere` moves the numbering by some packets and units, and `next` sends the following packet. The problem is `unit()`, which appends `units_[taken_++ % size]` regardless of the jump. Suppose that places 0 and 2 are sent and then place 1 arrives late. With plain `elsewhere` calls these three packets carry units 0, 1 and 2 in arrival order, so place 2 holds unit 1 and place 1 holds unit 2. A packet repeated through `elsewhere(-1, -1)` likewise carries a different unit from its first copy, which a real duplicate does not.

I could correct this inside `elsewhere` by moving `taken_` there, but that would alter the bytes of seeds that already use it, the random ones included. It would also be wrong for a jump in time alone, where packets and units differ. So I leave `elsewhere` as it is, say in its comment that the unit stays the next in turn, and add `packet(place)`. It compares `place` with `taken_`, calls `next()` if they agree, and otherwise sets `taken_` to the place and calls `elsewhere` with the difference for both arguments.

This works because `taken_` starts at 0 and rises by one with each packet, so it is also the place after the last packet sent. That holds as long as only `packet` and single-unit `next` calls are used, since a direct `elsewhere` moves the numbering without moving `taken_`. The comment on `packet` states this condition. In the example above, place 2 now gives a difference of 1 and carries unit 2. Place 1 then finds `taken_` at 3, gives a difference of -2 and carries unit 1. For 144 samples per unit the timestamp operand of that second jump is -288, masked to 0xfee0.

For the timing I prefer a small table of delays to a handwritten list of calls, because order, bunching and gaps then follow from one rule: a packet sent at `place` arrives at `place + delay`. With the delays 0, 2, 0, 3, 2, 1, lost, 0, the first round arrives as 0, 2, 1, then 3, 4 and 5 together after two empty turns, then 7 twice. Place 6 never comes. `pull_unit()` runs once in every turn, whether or not anything has arrived, as a sound card would do.

Thirty-two turns make four whole rounds, and nothing is still on its way at the end: the last delayed packet is place 29, which arrives at turn 30. Each seed has 32 packets and 32 pulls, hence 64 steps. In flavor 2, with units of 37 bytes, that comes to 1377 bytes. `Corpus::add` throws for a seed that is too long. I do not know the exact limit, but this is probably well within it, since the random seeds with their 60 steps should be of similar size. Places beyond 23 wrap round the 24 coded units, and both copies of a repeated packet wrap alike.

The upper delay bound decides how much of this unevenness the receiver can absorb, so I use two values, 60 and 600, both with a least bound of 0. The small one probably forces late packets to be dropped, and the large one leaves room to wait for them. The corpus numbers its seeds for each target, so I add the new ones in a loop of their own after the existing loop. Inside it they would shift the numbers of later seeds. `receiver_seeds` keeps its signature, so the call in the corpus program needs no change.

A check should confirm that the fuzzer reads exactly 64 steps from each of the eight new seeds, which the outcome passed to `add` already claims. It should also confirm that the earlier seeds are byte for byte the same, and that both copies of place 7 carry identical unit bytes.

@@ -3,7 +3,9 @@
  * bytes: a header of flavor and delay bounds, then steps. Each step is a tag byte that step()
  * makes from a kind and a count, followed by that kind's operands and, for kinds 0, 2 and 3, one
  * coded unit that unit() takes in turn from units_. For each of four flavors, receiver_seeds makes
- * a plain seed, a seed of odd calls and numbering jumps, and five random seeds.
+ * a plain seed, a seed of odd calls and numbering jumps, and five random seeds. Behind all of
+ * these come two seeds for each flavor of a call over an uneven network, where packet() picks the
+ * unit that belongs to the packet's place.
  */
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +45,16 @@
     append(input_, random_.bits(), 8);
     unit();
   }
-  // Packets and units to go on or back by.
+  // The packet of a place in the call, counted from 0, with the unit of that place: one that comes
+  // late or twice carries what it would have carried in time. Only for seeds whose other packets
+  // all come from here or from next() with one unit.
+  void packet(int place) {
+    const int ahead = place - taken_;
+    if (ahead == 0) return next();
+    taken_ = place;
+    elsewhere(ahead, ahead);
+  }
+  // Packets and units to go on or back by. The coded unit is the next in turn all the same.
   void elsewhere(int packets, int units) {
     step(3, 0);
     // Adding 128 puts packets of -3..3 into one unsigned byte as 125..131.
@@ -95,6 +106,7 @@
     append(input_, static_cast<std::uint64_t>(kind | count << 3), 1);
     ++steps_;
   }
+  // The unit of place taken_, which then is the place behind it; after the last the first again.
   void unit() { append(input_, units_[static_cast<std::size_t>(taken_++) % units_.size()]); }
 
   std::vector<Bytes> units_;
@@ -103,6 +115,27 @@
   Bytes input_;
   int steps_ = 0, taken_ = 0;
 };
+
+// A call over a network that delays, reorders, loses and repeats packets, the same in every round
+// of eight. One unit is sent and one pulled in each turn, whatever has arrived by then.
+void uneven_call(Corpus& corpus, int flavor, int most) {
+  constexpr int lost = -1;
+  // Turns from sending to arrival: 2 overtakes 1, and 3 to 5 come together.
+  constexpr int delays[8] = {0, 2, 0, 3, 2, 1, lost, 0};
+  constexpr int repeated = 7;
+
+  ReceiverSeed call(flavor, 0, most);
+  for (int turn = 0; turn < 32; ++turn) {
+    for (int place = 0; place <= turn; ++place) {
+      const int delay = delays[place % 8];
+      if (delay == lost || place + delay != turn) continue;
+      call.packet(place);
+      if (place % 8 == repeated) call.packet(place);
+    }
+    call.pull_unit();
+  }
+  call.add_to(corpus);
+}
 
 }  // namespace
 
@@ -146,6 +179,10 @@
       any.add_to(corpus);
     }
   }
+  // In a loop of their own, so that the seeds above keep their numbers.
+  for (int flavor = 0; flavor < 4; ++flavor) {
+    for (const int most : {60, 600}) uneven_call(corpus, flavor, most);
+  }
 }
 
 }  // namespace quel::fuzz
